Quoted strings in an object's body, such as its name, texture or url, may hold blanks, but the reader takes only the first word as the value. The remaining words are then read as keys, so a name like "left numsurf arm" can stop the loading and lose geometry. A quoted value should be read past whole. If its closing quote is missing, it should end with its line.

In an object's body, any token that is not one of the reader's own keys falls through to `skip_tokens(in, dropped_values(token))`. `dropped_values` returns how many values follow a dropped key, and `skip_tokens` reads past that many blank-separated tokens. A quoted string with blanks in it is one value in the text but several tokens in the stream. Only its first word is therefore skipped with the key, and the remaining words come back to the loop as if they were keys.

Most stray words do no harm, because a word that matches no dropped key has zero values. The trouble starts when a word inside the string is itself a key. I assume `name` stands in `dropped_keys` with one value. Then `name "left numsurf arm"` skips `"left`, and `numsurf` goes to `read_surfaces`, which probably tries to read `arm"` as its count. By the rule in the opening comment, a number that does not parse stops the loading, so this object's geometry and the rest of the file are lost. Likewise, `name "all kids here"` probably finishes the object at `kids`, before its vertices are read. With the new lines, both strings are consumed up to their closing quote, and the next token is whatever follows the string.

I put the quote handling into a `skip_value` helper that serves dropped keys alone, and let `skip_dropped` replace `dropped_values`. Teaching `skip_tokens` itself about quotes would reach its other callers too, and they have no need of it. Raising the value count for `name` cannot work either, since the number of words differs from string to string. The helper still takes its first token through `next_token`, so an unquoted value, or a quoted one without blanks such as `"box"`, consumes exactly what it consumes today.

The awkward case is a string that never closes. Reading on until some later quote could swallow the rest of the object, so `skip_value` also stops at a newline. For `name "box` followed by a newline, the helper reads `"box` and then just that newline, so the next line is read as before. If other keys follow an unclosed string on the same line, they now go with it, which I accept because nothing marks where such a string was meant to end. At the end of the file `in.get(c)` fails, so the loop ends there too. A string that opens with a lone quote and then a blank also works, because the search for the closing quote starts at the second character.

A test should load an object named `"left numsurf arm"` and one named `"all kids here"`, each followed by vertices and a surface, and expect the same geometry as with the name `"box"`. Another should leave the quote open at the end of a line and check that a `numvert` on the next line is still honoured. The opening comment lists how unusual files are read, so the rule for quoted values belongs there as well.

@@ -4,6 +4,9 @@
 // look outside an object's own lists:
 // - a number that does not parse stops the stream and with it the loading; what was read
 //   before is kept, and the object being read is finished as if its "kids" had come;
+// - a quoted value that we drop, such as a name, may hold blanks: it is read past whole, so a
+//   word like "kids" inside it is not taken for a key; without a closing quote it ends with
+//   its line;
 // - counts are not trusted for memory: vertices, surfaces and references are appended one at a
 //   time as they are read, so "numvert 2000000000" reads only what the file holds;
 // - a surface without "refs", with fewer than three references, or with an index outside the
@@ -41,10 +44,24 @@
     for (int i = 0; i < n && in; i++) next_token(in);
 }
 
-static int dropped_values(const std::string &token) {
-    for (const DroppedKey &k : dropped_keys)
-        if (token == k.key) return k.values;
-    return 0;
+// Reads past one value of a dropped key. A value that opens with a quote runs to its closing
+// quote, blanks included; one that is never closed ends with its line.
+static void skip_value(std::istream &in) {
+    std::string token = next_token(in);
+    if (token.empty() || token[0] != '"') return;
+    if (token.find('"', 1) != std::string::npos) return;
+    char c = 0;
+    while (in.get(c) && c != '"' && c != '\n') {
+    }
+}
+
+// Reads past the values of a dropped key; any other word has none.
+static void skip_dropped(std::istream &in, const std::string &token) {
+    for (const DroppedKey &k : dropped_keys) {
+        if (token != k.key) continue;
+        for (int i = 0; i < k.values && in; i++) skip_value(in);
+        return;
+    }
 }
 
 // The fifth character is compared as a signed char: AC3Db passes, AC3Dc does not, and any
@@ -151,7 +168,7 @@
         else if (token == "numsurf")
             read_surfaces(in, o);
         else
-            skip_tokens(in, dropped_values(token));
+            skip_dropped(in, token);
     }
     normalise_normals(o);
 }
